The octree peer tests walk each tree to the end, because their callback never asks the traversal to stop. The documented early stop, where a non-zero answer for an element ends the walk, goes unchecked here. Please cover it on both ways of cutting the tree: a stopped walk should visit just the leading triangles of the complete walk and report that it was stopped.

The callback `boxtest` has two roles: it judges a node's box when `element` is null, and it records a triangle when `element` is set. In the second role it pushes the index onto `q.found` and always returns 0. The contract of `vk_toctreecallback` says that a non-zero answer to an element visit stops the traversal, but nothing that goes through `boxtest` can give that answer. A traversal that ignored the stop, or went on into sibling nodes after it, would satisfy every walk made with this callback. That matters to any caller that only needs to know whether something is hit and wants to leave at once.

I give `Query` a count, `stopafter`, and let `boxtest` return 1 once `found` has reached it. The default of 0 means no stop, so a `Query` that does not set the field gets the same 0 from each element visit as today. A second callback written only for stopping would also work, but it would have to repeat the node test, and the two copies could drift apart. With one callback, the stopped walk and the complete walk make identical node decisions, so their visits can be compared directly.

The comparison is stricter than counting. The new test first makes a complete walk and keeps `found` in visiting order, unsorted and unfiltered. It then expects a stopped walk to hold exactly the leading part of that list. This relies on the traversal being deterministic for the same tree and box, which should hold for a prebuilt tree that nothing changes between the walks. Suppose the complete walk visits eight triangles. The test then uses stops of 1, 4, 8 and 9. Under the present callback each of those walks would visit all eight and return 0. With `stopafter` set, they visit 1, 4, 8 and 8 triangles, and the first three return non-zero.

The last two stops are the boundary cases. A stop on the final triangle must still be reported as a stop, although no triangle is left to visit. A stop one past the end is never reached, so that walk must return 0 like a complete one. I check only whether the result is zero. `vk_octree_test` documents -1 when an include stopped the walk and the callback's own result when an exclude did, and which of the two holds a given triangle depends on how the tree was built. Pinning -1 would tie the test to that detail.

The test runs on the octant tree and on the spread tree, since their shapes differ and a stop has to unwind through either. It takes three entries of `kboxes` and asserts that each complete walk finds more than two triangles, so that the stop at the end is distinct from those at 1 and half. A box that finds nothing could not exercise a stop at all.

@@ -41,6 +41,7 @@
   const std::vector<Box> *boxes;
   std::vector<int> found;
   int nodetests = 0;
+  size_t stopafter = 0;  // the walk is stopped at this many triangles found; 0: never
 };
 
 void *triangleof(int index, void *) { return vk_wordtoptr(static_cast<uint32_t>(index) + 1); }
@@ -49,7 +50,7 @@
   Query &q = *static_cast<Query *>(user);
   if (element) {
     q.found.push_back(static_cast<int>(vk_ptrtoword(element)) - 1);
-    return 0;
+    return q.stopafter != 0 && q.found.size() >= q.stopafter ? 1 : 0;
   }
   q.nodetests++;
   const Box node = {x - sx, y - sy, z - sz, x + sx, y + sy, z + sz};
@@ -149,6 +150,31 @@
   EXPECT_LT(testsspread * 3, testsoctants * 2) << testsspread << " node tests against " << testsoctants;
   vk_octree_free(octants);
   vk_octree_free(spread);
+}
+
+// A walk stopped at its nth triangle has visited the first n triangles of the complete walk, in
+// the same order, and gives non-zero (even at the last one); a stop never reached gives 0.
+TEST_F(OctreePeerTest, AStoppedWalkVisitsTheFirstTrianglesOfTheCompleteOne) {
+  Terrain t(40);
+  for (bool spread : {false, true}) {
+    vk_toctree *tree = build(t, spread);
+    ASSERT_NE(tree, nullptr);
+    for (const Box &b : {kboxes[0], kboxes[1], kboxes[5]}) {
+      Query complete{b, &t.boxes, {}};
+      EXPECT_EQ(vk_octree_test(tree, boxtest, &complete), 0) << b[0] << " " << b[3];
+      const size_t n = complete.found.size();
+      ASSERT_GT(n, 2u) << b[0] << " " << b[3];
+      for (size_t stop : {size_t{1}, n / 2, n, n + 1}) {
+        Query q{b, &t.boxes, {}};
+        q.stopafter = stop;
+        const int result = vk_octree_test(tree, boxtest, &q);
+        EXPECT_EQ(result != 0, stop <= n) << "stop " << stop << " of " << n << " gives " << result;
+        const int *first = complete.found.data();
+        EXPECT_EQ(q.found, std::vector<int>(first, first + std::min(stop, n))) << "stop " << stop << " of " << n;
+      }
+    }
+    vk_octree_free(tree);
+  }
 }
 
 #if defined(VK_TEST_BULLET)
